The row-padding test for other image formats feeds the filters only grey pixels. The saturation and colour wheel filters have nothing to change on greys, and mixed-up red and blue cannot show. Make the test cover real colours beside the greys it has. It should also fail when an adjusting filter leaves a colour-capable format's pixels unchanged, so that a pass means the filters did their work.

The test builds one small ARGB32 picture, converts it to Format_Grayscale8, Format_Indexed8 and Format_RGB888, and compares each adjusting filter's result with the same filter run on an ARGB32 conversion of the source. All six pixels in `greys` have equal channels. SaturationFilter moves channels away from grey or toward it, and ColorWheelFilter turns colours about the grey axis, so neither has anything to do on this picture. Their part of the comparison amounts to checking that the format was converted.

Take `qRgb(50, 50, 50)` in RGB888. If a filter swapped red and blue while converting, the pixel would still read (50, 50, 50) and `EXPECT_EQ(image, expected)` would hold. With `qRgb(200, 100, 50)` the same mistake feeds (50, 100, 200) to the filter, and the result no longer matches. The checking filters gain from this too. Grayscale weights of 0.1, 0.6 and 0.3 turn level 50 into 50 again, so a filter that warned but still wrote could look innocent on greys. On (200, 100, 50) the weights give 95, which is a visible change.

I keep the six greys where they are and append two rows of colours, which makes the picture 3 by 4. The width has to stay at three, because the padding in these formats depends on it. The greys have to keep their positions, because a later check reads level 200 at column 1 of row 1. Replacing the greys would lose inputs that are covered today, and a second picture would need another loop around the whole body for no extra benefit. I choose colours without a 0 or 255 channel, so that saturation has room to move both extremes. A colour already at a limit might stay as it is and weaken the case again.

Colours alone do not close the gap, because `expected` comes from the same filter. If SaturationFilter did nothing on either path, both images would still be equal. I therefore keep the plain ARGB32 conversion in its own variable and require that the filtered image differs from it. On the old picture this requirement would wrongly fail for saturation, since greys rightly stay grey. With (200, 100, 50) present, a saturation of 60 has to push the channels apart, so the requirement is sound.

Format_Grayscale8 needs an exception. Converting to it turns the new colours into greys, so saturation and the colour wheel may correctly return the picture unchanged there. For that format the comparison with `expected` and the format check still apply, and only the new requirement is skipped. Format_Indexed8 can hold twelve distinct colours in its table, so it belongs with RGB888. The filters themselves need no change, because adjusting filters are meant to work on a 32-bit copy whatever colours they receive.

@@ -134,13 +134,20 @@
 {
     // Three pixels per row leave padding at the end of every row in these formats.
     const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_Indexed8, QImage::Format_RGB888};
-    QImage argb(3, 2, QImage::Format_ARGB32);
-    const QRgb greys[] = {qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(100, 100, 100),
-                          qRgb(128, 128, 128), qRgb(200, 200, 200), qRgb(255, 255, 255)};
+    QImage argb(3, 4, QImage::Format_ARGB32);
+    // Two rows of greys, then two rows of colours. Greys alone would give the saturation and
+    // colour wheel filters nothing to change, and would hide a swap of red and blue. No colour has
+    // a channel at 0 or 255, because saturation cannot move such a colour any further.
+    const QRgb pixels[] = {
+        qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(100, 100, 100),
+        qRgb(128, 128, 128), qRgb(200, 200, 200), qRgb(255, 255, 255),
+        qRgb(200, 100, 50), qRgb(200, 200, 50), qRgb(50, 200, 50),
+        qRgb(60, 120, 180), qRgb(180, 60, 120), qRgb(30, 90, 150),
+    };
     // Fills row by row: index 4, level 200, lands at column 1 of row 1, which the last check of
     // this test reads.
-    for (int i = 0; i < 6; ++i)
-        argb.setPixel(i % 3, i / 3, greys[i]);
+    for (int i = 0; i < 12; ++i)
+        argb.setPixel(i % 3, i / 3, pixels[i]);
 
     const std::shared_ptr<GraphicFilter> adjusting[] = {
         make<BrightnessFilter>(100), make<ContrastFilter>(-40), make<SaturationFilter>(60),
@@ -165,10 +172,15 @@
             filter->apply(&image);
             // Converts from source and not from argb, so whatever the narrower format lost is
             // missing on both sides of the comparison.
-            QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+            const QImage unfiltered = source.convertToFormat(QImage::Format_ARGB32);
+            QImage expected = unfiltered;
             filter->apply(&expected);
             EXPECT_EQ(image.format(), QImage::Format_ARGB32) << format;
             EXPECT_EQ(image, expected) << format;
+            // A filter that only converted the format would pass the comparison above. Grayscale8
+            // is left out: it holds greys alone, which saturation and the colour wheel rightly keep.
+            if (format != QImage::Format_Grayscale8)
+                EXPECT_NE(image, unfiltered) << format;
         }
         // The checking filters warn and leave the image alone.
         for (const auto &filter : checking) {
